Several random helper tests accept wrong results. The two shuffles share one check for movement, so a shuffle that does nothing still passes. The weighted choices are spread over two entries only, the values from `Next` are checked against limits but not for coverage, list extraction is checked only for losing nothing, and positions on an arc are checked for a single fixed angle. Please tighten these tests so that a seed settles the result wherever its draws can be replayed, and the remaining cases are checked for coverage. Seeded results should not shift unnoticed. The helpers themselves stay as they are.

The tests rest on a simple technique, which the opening comment describes: seed, read one uniform draw u, seed again with the same number, and compare the helper with a formula in u. Where that is impractical, the tests draw many times and check limits, coverage, or that no element is lost. The second approach is too weak in several places, because a helper can respect its limits and lose nothing while still making the wrong choice.

The clearest case is the shuffle loop. It shuffles `a` with `Shuffle` and `b` with `ShuffleT`, and then sets `moved` if either vector differs from `original`. If `Shuffle` left its vector alone, `Sorted(a)` would still equal `original`, and `b` alone would turn `moved` true. The test would pass with one of its two subjects doing nothing.

I therefore record movement separately for each shuffle, and by place instead of once for the whole vector. A place counts as moved when some seed puts a different element there, and at the end both sets must contain as many places as `original` has, which is ten. This is stricter than `moved`, because it also catches a shuffle that always leaves one position alone. An element may fairly stay where it is for one seed, or for several, so I raise the seed count from 5 to 50. The requirement holds over all seeds together and not for each one.

For `ShuffleT` I can go further. I know that it walks the list once, draws `RandIndex` of the full length for each place, and swaps the two places. The test can draw the same indices from the same seed, apply the swaps to a copy, and demand the identical order. With the letters a to e and the draws 2, 2, 0, 4, 1, the result has to be b, d, c, e, a, whereas the present check on `b` accepts any order of its elements. Using strings there also exercises the template with a type other than `int`.

That replay needs a counterpart to reading a single u, so I add `IndexDraws`, which sets the seed and calls `RandIndex` once for each bound it is given. It goes through `RandIndex` and does not compute indices from `Range01`, because how an index is derived from the generator is a detail of `RandIndex` that this test should not assume. Like any replay it uses up the draws, so every caller has to set the seed again before calling the helper under test.

Extraction gets the same treatment. At present the picked elements and the leftover are sorted and compared with the original five, which shows that nothing is lost or returned twice. It says nothing about which element a draw selects, or about the order of the remainder. `RandExtract` draws one index below the current length and erases that place, and `RandGetElement` repeats this, so three extractions from five elements correspond to the bounds 5, 4 and 3.

I deliberately use a list with a repeated value: 10, 20, 10, 40, 10. If the first index is 2, the value taken is 10 and the rest must be 10, 20, 40, 10. An implementation that searched for the value and erased its first occurrence would leave 20, 10, 40, 10 instead. A list of distinct values could not tell these two apart. The same sequence is also checked through single `RandExtract` calls, so the bulk form and the repeated single form have to agree for a given seed.

A count of zero or below belongs here as well. `RandGetElement` should then return an empty vector, leave the list alone and draw nothing. The last point matters because the generator is shared: one extra draw shifts all later results. Reading the first draw of a seed in advance and comparing it with `Range01` after the two calls pins this down.

The weighted pairs are drawn over two winners, as `sawLow` and `sawHigh` show. With two entries the second running total is always the whole sum, so code that tried the first entry and otherwise took the last would pass the seeded loop. A middle entry closes that hole. With the pairs 2, 10, 1, 20, 5, 30 the totals run 2, 3, 8. For u = 0.3 the threshold is 2.4, which 2 does not exceed but 3 does, so the item must be 20. Code that fell through to the last entry would give 30.

I choose weights that add up to 8 because multiplying u by a power of two is exact in single precision. The limits at 0.25 and 0.375 can then be compared without worrying about rounding. Adding a trailing half pair of weight 8 must change nothing, since counting it would double the threshold. A zero weight in the middle must be skipped, because its running total is no greater than the one before it.

The weighted index needs the same three-entry case but a different comparison. Its first total that reaches the threshold wins, so equality is enough. At u = 0.25 the rates 2, 1, 5 give the threshold 2 and therefore index 0, while the weighted pairs at the same u move on to the second item. Writing the expectations with `<=` for the index and `<` for the pairs keeps this difference visible. For both, I collect the outcomes in a set, so that the loop cannot pass without reaching the middle entry.

For the integer draws, the comment says that the sets show that no value in between is skipped, yet `n` from `Next(7)` only passes through two assertions. A `Next` that always returned 0 would satisfy both. Collecting its values in a third set and requiring 0 to 6 makes the comment true of all three calls. I also pin the documented answer of 0 for a bound of 0 or below, both for `RandIndex` and for `Next`.

`CreateRandIntArray` is a list helper that I cannot replay fully. The first pick has a known formula, but how the pool changes after a pick is probably a detail of its implementation, and I prefer not to guess it. What can be checked is that the draws choose places and not values. For one seed, the permutation of -2 to 2 raised by 12 must therefore equal the permutation of 10 to 14 in all five positions. At u = 0.5 the first picks are 0 and 12, which fits. This also brings in a range that crosses zero.

The position test takes chance out with equal limits, but only at 90 degrees. I add 0, 180, 270 and -90, which place the point at (1, 3), (1, -1), (3, 1) and (3, 1) around the centre (1, 1). The negative angle checks that turning works clockwise too. For an open range of 0 to 90 degrees I require the distance to stay 2, the offset to stay in the upper left quarter within a small tolerance, and both halves of the arc to come up. I do not tie the angle to a formula in u, because how it is drawn is probably a plain `Range` but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks random helpers that draw from one shared, seedable generator. Where a result depends on a
  * single uniform draw u, the test seeds, reads u, seeds again with the same number and compares
- * the helper with a formula in u. Where that is impractical it draws many times and checks limits,
+ * the helper with a formula in u. A list helper that draws several indices is replayed in the same
+ * way, index by index. Where that is impractical the test draws many times and checks limits,
  * coverage or that no element is lost. Since the generator is shared, the order of seeding and
  * drawing matters: one extra draw in between shifts all later results.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -32,6 +35,18 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The indices a seed gives to a helper that draws several: one RandIndex for each bound, in order.
+std::vector<int> IndexDraws(int seed, const std::vector<int>& bounds) {
+    // As with FirstDraw, the draws are used up, so callers must set the same seed again.
+    RandomHelper::SetSeed(seed);
+    std::vector<int> draws;
+    draws.reserve(bounds.size());
+    for (const int bound : bounds) {
+        draws.push_back(RandomHelper::RandIndex(bound));
+    }
+    return draws;
 }
 
 TEST(RandomHelperTest, SeedRestartsTheSharedGeneratorWhichAHeldReferenceKeepsDrawingFrom) {
@@ -99,6 +114,7 @@
     RandomHelper::SetSeed(3);
     std::set<int> seen;
     std::set<int> indices;
+    std::set<int> nexts;
     // RangeInt includes its upper bound, while RandIndex and Next stop one short of their
     // argument. The assertions guard the limits, and the sets afterwards show that no value in
     // between is skipped.
@@ -114,9 +130,16 @@
         const int n = RandomHelper::random().Next(7);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 7);
+        nexts.insert(n);
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(nexts, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    // An empty range holds no index; both calls answer 0 for it.
+    for (const int bound : {0, -1, -7}) {
+        EXPECT_EQ(RandomHelper::RandIndex(bound), 0);
+        EXPECT_EQ(RandomHelper::random().Next(bound), 0);
+    }
     // Equal bounds leave a single possible value.
     EXPECT_EQ(RandomHelper::RangeInt(-2, -2), -2);
     // Near the top of the integer range single precision would round up past the greatest value.
@@ -144,6 +167,26 @@
     // Without these two checks the loop could pass with seeds that reach just one of the items.
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
+
+    // With two pairs the second total is always the whole sum. A third pair gives one in the
+    // middle: for [2, 10, 1, 20, 5, 30] the totals run 2, 3, 8, so against 8u item 10 wins below
+    // u = 0.25, item 20 from there to below 0.375, and item 30 otherwise. A sum of 8 keeps 8u exact.
+    std::set<int> items;
+    for (int seed = 0; seed < 200; ++seed) {
+        const float u = FirstDraw(seed);
+        const int expected = u < 0.25f ? 10 : (u < 0.375f ? 20 : 30);
+        RandomHelper::SetSeed(seed);
+        EXPECT_EQ(RandomHelper::GetRandomItem({2, 10, 1, 20, 5, 30}), expected) << "u " << u;
+        RandomHelper::SetSeed(seed);
+        // The weight of a trailing half pair stays out of the sum; counting this one would double
+        // the threshold.
+        EXPECT_EQ(RandomHelper::GetRandomItemInList({2, 10, 1, 20, 5, 30, 8}), expected) << "u " << u;
+        RandomHelper::SetSeed(seed);
+        // A zero weight between two others does not raise the total, so its item is passed over.
+        EXPECT_EQ(RandomHelper::GetRandomItem({2, 10, 0, 20, 6, 30}), u < 0.25f ? 10 : 30) << "u " << u;
+        items.insert(expected);
+    }
+    EXPECT_EQ(items, (std::set<int>{10, 20, 30}));
 
     struct Case {
         std::vector<int> pairs;
@@ -182,6 +225,21 @@
     EXPECT_TRUE(sawFirst);
     EXPECT_TRUE(sawSecond);
 
+    // Three weights [2, 1, 5] give the totals 2, 3, 8. A total that equals 8u already wins, so
+    // the limits 0.25 and 0.375 belong to the lower index.
+    std::set<int> chosen;
+    for (int seed = 0; seed < 200; ++seed) {
+        const float u = FirstDraw(seed);
+        const int expected = u <= 0.25f ? 0 : (u <= 0.375f ? 1 : 2);
+        RandomHelper::SetSeed(seed);
+        EXPECT_EQ(RandomHelper::GetIndexByRateArray({2, 1, 5}), expected) << "u " << u;
+        RandomHelper::SetSeed(seed);
+        // The totals 2, 2, 8 leave nothing for the middle index.
+        EXPECT_EQ(RandomHelper::GetIndexByRateArray({2, 0, 6}), u <= 0.25f ? 0 : 2) << "u " << u;
+        chosen.insert(expected);
+    }
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+
     RandomHelper::SetSeed(9);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(RandomHelper::GetIndexByRateArray({1, 0, 0}), 0);
@@ -197,8 +255,10 @@
 
 TEST(RandomHelperTest, ShufflesAndPermutationsKeepEveryElement) {
     const std::vector<int> original{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    bool moved = false;
-    for (int seed = 0; seed < 5; ++seed) {
+    // The places where some seed has put another element, kept apart for the two shuffles.
+    std::set<std::size_t> movedByShuffle;
+    std::set<std::size_t> movedByShuffleT;
+    for (int seed = 0; seed < 50; ++seed) {
         RandomHelper::SetSeed(seed);
         std::vector<int> a = original;
         RandomHelper::Shuffle(a);
@@ -206,11 +266,35 @@
         std::vector<int> b = original;
         RandomHelper::ShuffleT(b);
         EXPECT_EQ(Sorted(b), original);
-        // A shuffle may legitimately return the original order, so movement is required once over
-        // all seeds and not for each of them.
-        moved = moved || a != original || b != original;
-    }
-    EXPECT_TRUE(moved);
+        // A shuffle may legitimately leave an element where it was, so movement is required once
+        // over all seeds and not for each of them.
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (a[i] != original[i]) {
+                movedByShuffle.insert(i);
+            }
+            if (b[i] != original[i]) {
+                movedByShuffleT.insert(i);
+            }
+        }
+    }
+    // Two counts, so that one shuffle cannot cover for the other.
+    EXPECT_EQ(movedByShuffle.size(), original.size());
+    EXPECT_EQ(movedByShuffleT.size(), original.size());
+
+    // ShuffleT goes through the places once and swaps each with a drawn one, so the drawn indices
+    // settle the order: 2, 2, 0, 4, 1 turn abcde into bdcea.
+    const std::vector<std::string> letters{"a", "b", "c", "d", "e"};
+    for (int seed = 0; seed < 20; ++seed) {
+        const std::vector<int> draws = IndexDraws(seed, {5, 5, 5, 5, 5});
+        std::vector<std::string> expected = letters;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::swap(expected[i], expected[static_cast<std::size_t>(draws[i])]);
+        }
+        RandomHelper::SetSeed(seed);
+        std::vector<std::string> shuffled = letters;
+        RandomHelper::ShuffleT(shuffled);
+        EXPECT_EQ(shuffled, expected) << "seed " << seed;
+    }
 
     RandomHelper::SetSeed(11);
     const std::vector<int> perm = RandomHelper::CreateRandIntArray(3, 7);
@@ -226,7 +310,17 @@
         RandomHelper::SetSeed(seed);
         // For example, u = 0.5 gives floor(2.5) = 2, so the first pick is 12. Later elements need
         // further draws, which FirstDraw does not supply.
-        EXPECT_EQ(RandomHelper::CreateRandIntArray(10, 14)[0], 10 + static_cast<int>(u * 5));
+        const std::vector<int> high = RandomHelper::CreateRandIntArray(10, 14);
+        ASSERT_EQ(high.size(), 5u);
+        EXPECT_EQ(high[0], 10 + static_cast<int>(u * 5));
+        // The draws choose places and not values, so the range 12 lower comes out in the same
+        // order, each number 12 lower.
+        RandomHelper::SetSeed(seed);
+        std::vector<int> low = RandomHelper::CreateRandIntArray(-2, 2);
+        for (int& v : low) {
+            v += 12;
+        }
+        EXPECT_EQ(low, high) << "seed " << seed;
     }
 }
 
@@ -246,6 +340,40 @@
     picked.push_back(one);
     picked.push_back(list[0]);
     EXPECT_EQ(Sorted(picked), (std::vector<int>{10, 20, 30, 40, 50}));
+
+    // The drawn place is the one removed, and the rest keeps its order. The repeated 10 tells this
+    // from removing the first equal value: index 2 must leave 10, 20, 40, 10.
+    const std::vector<int> source{10, 20, 10, 40, 10};
+    for (int seed = 0; seed < 20; ++seed) {
+        // Each extraction shortens the list, so the bounds fall by one.
+        const std::vector<int> draws = IndexDraws(seed, {5, 4, 3});
+        std::vector<int> rest = source;
+        std::vector<int> expected;
+        for (const int at : draws) {
+            expected.push_back(rest[static_cast<std::size_t>(at)]);
+            rest.erase(rest.begin() + at);
+        }
+        RandomHelper::SetSeed(seed);
+        std::vector<int> together = source;
+        EXPECT_EQ(RandomHelper::RandGetElement(together, 3), expected) << "seed " << seed;
+        EXPECT_EQ(together, rest) << "seed " << seed;
+        // Three single extractions from the same seed must take the same elements.
+        RandomHelper::SetSeed(seed);
+        std::vector<int> single = source;
+        for (const int item : expected) {
+            EXPECT_EQ(RandomHelper::RandExtract(single), item) << "seed " << seed;
+        }
+        EXPECT_EQ(single, rest) << "seed " << seed;
+    }
+
+    // Asking for nothing changes nothing and leaves the shared generator where it was.
+    const float next = FirstDraw(31);
+    RandomHelper::SetSeed(31);
+    std::vector<int> kept{1, 2};
+    EXPECT_TRUE(RandomHelper::RandGetElement(kept, 0).empty());
+    EXPECT_TRUE(RandomHelper::RandGetElement(kept, -1).empty());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RandomHelper::Range01(), next);
 
     std::vector<int> small{1, 2};
     // Asking for more than there is returns what there is and empties the list, which the throwing
@@ -279,6 +407,38 @@
     // centre (1, 1) gives (-1, 1).
     EXPECT_NEAR(left.x, -1, 1e-5f);
     EXPECT_NEAR(left.y, 1, 1e-5f);
+
+    struct Turn {
+        float degrees;
+        Vector2 expected;
+    };
+    const Turn turns[] = {
+        {0, {1, 3}},     // not turned: straight above the centre
+        {180, {1, -1}},  // straight below
+        {270, {3, 1}},
+        {-90, {3, 1}},  // a negative angle turns clockwise and meets 270
+    };
+    for (const Turn& turn : turns) {
+        const Vector2 at =
+            RandomHelper::GetRandomRoundPosWithAngel({1, 1}, 2, turn.degrees, turn.degrees);
+        EXPECT_NEAR(at.x, turn.expected.x, 1e-4f) << "degrees " << turn.degrees;
+        EXPECT_NEAR(at.y, turn.expected.y, 1e-4f) << "degrees " << turn.degrees;
+    }
+
+    // From 0 to 90 degrees the offset stays in the upper left quarter, and both halves of that arc
+    // come up: below 45 degrees it reaches further up than left.
+    bool sawNearTop = false;
+    bool sawNearLeft = false;
+    for (int i = 0; i < 200; ++i) {
+        const Vector2 offset =
+            RandomHelper::GetRandomRoundPosWithAngel({1, 1}, 2, 0, 90) - Vector2{1, 1};
+        EXPECT_NEAR(offset.magnitude(), 2, 1e-4f);
+        EXPECT_LE(offset.x, 1e-4f);
+        EXPECT_GE(offset.y, -1e-4f);
+        (offset.y > -offset.x ? sawNearTop : sawNearLeft) = true;
+    }
+    EXPECT_TRUE(sawNearTop);
+    EXPECT_TRUE(sawNearLeft);
 }
 
 }  // namespace
